During nitro, the fire scene puts every copy of the background location beside the same house, the last one in the row. If that house stays where it is, a second long burst puts its copy exactly on top of the first, so the player gets no extra scenery for it.

Spread the copies along the row. The first still goes beside the last house, and later ones go beside houses nearer the truck, one copy to a house. Leave out the front house and pass over houses that no longer exist. When no house is free, place nothing.

When `lenght` exceeds 8, `OnFrame` takes the first location and `homes.back()`, and instantiates the location 8 units before that house. Nothing in this branch remembers that a copy was placed. The row loses houses only at its front, as the comment at the top of the file says, so `homes.back()` is probably the same transform for the whole run. Every copy then gets the same `at`, unless something else moves the house.

Take houses at x = 100, 140 and 180. The first copy lands at 172, which is 180 - 8. The second one also lands at 172, with the same y, z and rotation, so it is hidden in the first or drawn twice. With the new selection the first copy still lands at 172, and the second lands at 132, beside the house at 140. A third attempt finds only the front house without a copy, so it places nothing.

I could keep the last house and shift each copy back by a fixed gap. That needs a distance I have no basis for, because the width of a location is not known here, and a shifted copy could land on top of another house. The offset of 8 before a house is already used for this scenery, so reusing it beside a different house is the safer choice. It also gives a natural limit, since the number of copies standing is bounded by the number of houses.

The controller needs some memory of which houses are taken. A new member would mean changing the class declaration, and a list kept there would also have to notice copies that are destroyed elsewhere. Instead I put a small marker component, `PlacedLocation`, on each copy, holding a reference to its house. The marker lives and dies with the copy, so a destroyed copy frees its house without any bookkeeping, and a scene change leaves nothing stale behind. `HasLocation` compares house references rather than positions, so the answer does not depend on exact float coordinates or on a house having moved since.

`FindFreeHouse` collects the markers with `host::FindComponents`, which walks the live scenes. That would be wasteful on every frame, but it happens only when a copy is due, after a long stretch of nitro. I pass `true` so that inactive copies count as well: one that is switched off for a while may be shown again, and its place should stay reserved. The marker is added before `SetActive(true)`, so the copy is already labelled when it is activated.

The search runs from the end of the row down to index 1. Index 0 is the house the truck reaches next, and a location appearing beside it would probably pop up in view. I rely on the row still having at least two houses at this point, so that the last house is never index 0. The comment at the start of `OnFrame` treats one house or none as the end of the row, and I still have to check that the early return there matches it. With exactly two houses, only the last one can take a copy.

Two outcomes change besides the position. If the last house has been destroyed, its reference is null and the present condition places nothing; the search now moves on to the next house that exists. If every eligible house is taken, no copy is made, where today another one would be stacked. In both cases `lenght` is still reset to 0 after the attempt, so the wait before the next attempt stays the same. The comment at the top of the file says copies go near the last house, so it has to be reworded.

A test should build a row of three houses, hold nitro long enough for several attempts, and check the x positions 172 and 132 and that no third copy appears. It should also destroy the first copy and see 172 used again, and destroy the last house before any copy is made and see the first one land at 132.

@@ -1,12 +1,15 @@
 /*
- * Three components that share no state. One works each frame: it drops houses from the front of
- * its row as the truck nears them and, during nitro, places copies of a location near the last
- * house. The other two pick animations: a random one per flame at creation, and a walking or idle
- * one for a fireman on request.
+ * Three components that share no state, and a marker for the copies the first one makes. The first
+ * works each frame: it drops houses from the front of its row as the truck nears them and, during
+ * nitro, places copies of a location near the houses, one to a house, from the last house forward.
+ * The other two pick animations: a random one per flame at creation, and a walking or idle one for
+ * a fireman on request.
  */
 #include "missions/fire/FireScenery.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "kit/skeleton/ExtandSkeleton.h"
 #include "missions/fire/CarController.h"
@@ -14,6 +17,35 @@
 #include "platform/core/Host.h"
 #include "platform/core/Time.h"
 #include "platform/math/Random.h"
+
+namespace {
+
+// Put on each copy of a location, so that the next one can tell which houses are taken. It goes
+// with the copy: a house whose copy is destroyed is free again.
+class PlacedLocation : public host::Component {
+public:
+    host::Ref<host::Transform> house;
+};
+
+bool HasLocation(const std::vector<PlacedLocation*>& placed, const host::Transform* house) {
+    for (const PlacedLocation* mark : placed)
+        if (mark->house.get() == house) return true;
+    return false;
+}
+
+// The house nearest the end of the row that has no copy yet; null when there is none.
+host::Transform* FindFreeHouse(const std::vector<host::Ref<host::Transform>>& homes) {
+    // Inactive copies count too, since they may be shown again.
+    const std::vector<PlacedLocation*> placed = host::FindComponents<PlacedLocation>(true);
+    // The front house is left out: the truck reaches it next, and a copy would pop up in view.
+    for (std::size_t i = homes.size(); i-- > 1;) {
+        host::Transform* house = homes[i].get();
+        if (house && !HasLocation(placed, house)) return house;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void FireGameControll::OnFrame() {
     // One house left (or none) is the end of the row.
@@ -46,10 +78,12 @@
             // of nitro.
             if (lenght > 8) {
                 host::Transform* location = locations.empty() ? nullptr : locations.front().get();
-                host::Transform* last = homes.back().get();
-                if (location && last) {
-                    host::Vector3 at{last->position().x - 8, location->position().y, location->position().z};
-                    host::Instantiate(location->object(), at, host::Quaternion::Identity()).SetActive(true);
+                host::Transform* house = location ? FindFreeHouse(homes) : nullptr;
+                if (house) {
+                    host::Vector3 at{house->position().x - 8, location->position().y, location->position().z};
+                    auto& copy = host::Instantiate(location->object(), at, host::Quaternion::Identity());
+                    copy.AddComponent<PlacedLocation>().house = house;
+                    copy.SetActive(true);
                 }
                 lenght = 0;
             }
